The deterministic exec race test covers too few of the changes that can befall a program file after it is hashed. An in-place rewrite is tried only with the impostor's bytes, so a launch that noticed merely a different length could pass. Removing the file is not tried, nor is renaming over a group- or world-writable one, nor rewriting a file whose program already runs. A successful launch is judged by its output and executable name, not by the bytes it runs. Please cover these cases, and check that a refused launch leaves no child process behind.

The test opens and hashes a program, changes what is at its path, and then calls `spawn_child`. The table of cases crosses the file's mode and owner with one of three changes: `none`, `rename_over` and `rewrite_in_place`. A rename must not matter, because the hashed file itself is intact, while a rewrite must end in `ETXTBSY`. The structure is sound, but the table leaves out combinations that deserve their own rows, and the checks after a launch are indirect.

The weakest point is the rewrite. The only content ever written in place is `impostor`, the bytes of a different system program. Its length is almost certainly not that of the demo program. A launch that compared sizes and forgot the content would then refuse these rows as well, and the test would stay green. The property I want pinned is about bytes, so I need a rewrite in which the length gives no hint.

The test support already has what is needed: `altered_demo_bytes` returns the demo program with one bit in the middle flipped, so it has the allowed size and another digest. I write that over the file through the same truncating `std::ofstream` as the impostor. I also assert once, before the loop, that `altered` and `demo` are equally long. If the helper ever changed, the new rows would otherwise quietly turn into copies of the old ones.

Take the group-writable file with mode 0775 as an example. Today its only rewritten row replaces the whole demo program with the impostor, and the expected error is `ETXTBSY`. In the new row the file ends with the same number of bytes as before, and one byte differs by the value 0x01. The expected result is again `ETXTBSY`, but now only a look at the content can produce it.

Next is removal. A file that is simply gone is a different situation from one with an impostor in its place, because any step that goes back to the path finds nothing instead of finding the wrong thing. The documentation of `spawn_child` says it launches the program that was hashed, and the held `ProgramFile` is what it works from, so the launch should succeed. For the kernel both situations leave the hashed inode without a name, hence the executable link of a trusted file reads `prog (deleted)` in either case. That is why the expected name now depends on one `unlinked` condition covering `rename_over` and `remove`.

I also fill the holes in the table. Renaming over is tried today for trusted files and for files of another user, but not for group- or world-writable ones, and the world-writable mode 0757 has no untouched row at all. These rows need no new expectations: `from_copy` is already true for any mode other than 0755, so they must run from `/memfd:prog (deleted)`.

With five changes, the `if`/`else if` chain becomes awkward, so I turn it into a `switch` over the enumeration. A compiler with the usual warnings then points out a change that is added to the enumeration and not applied, whereas a chain would treat it like `none` and the row would test nothing. The choice between success and refusal now covers two rewriting changes, so I give it the name `rewritten` instead of repeating a double comparison.

A successful launch is currently recognised by the line on standard error and by the target of the executable link. Both are good evidence, but neither is the claim itself, which is that the running bytes are the hashed ones. Linux lets me check that directly, since opening `/proc/<pid>/exe` reads the very file the process executes, even when it has no name any more or lives only in memory. A small helper, `running_bytes`, does this, and the result is compared with `demo`, whose digest has just been confirmed as the allowed one.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole binaries and might try to work out a line difference between them, which is useless and slow. A short message says what went wrong instead. The check has to come before `kill_and_reap`, because a reaped process has no `/proc` entry left to read.

For a refusal, the present code looks at the error and at the missing marker file. The marker only proves that the impostor did not run, and with the altered demo bytes it proves less still, since that program would not create the marker. The contract of `spawn_child` is that nothing is left running on failure, so I take `own_children` just before the call and compare it afterwards. That list includes zombies, so a child that was created and never collected would show up too. I compare with the earlier list rather than with an empty one, so the check does not depend on what other tests in the same process have done.

All of these rows make their change before the launch. The remaining moment is after it: the program runs, and then someone rewrites its file. I put this in a separate test, because its order of steps is different and folding it into the table would need a second kind of change per row. It uses the two writable modes, 0775 and 0757, where the program runs from a sealed copy. Writing to the original is therefore an ordinary write that does not collide with a running executable. These modes need no other owner, so the test also works without root.

In that test the file holds `altered` after the rewrite, while `running_bytes` must still equal `demo`. With the file at 0775, the path and the process thus give two contents that differ in one bit. I first confirm that the rewrite really reached the file, since otherwise the comparison would be empty. Opening the path again must then succeed, because the size still fits, and it must give a digest other than the allowed one. This shows that the old result is not carried over to new bytes. Once the child exists, the test uses only `EXPECT` checks, so a failure cannot return early and leave the program running.

I leave the racing test as it is. Reading the executable after each of its many launches would slow the loop down and so change the race it tries to provoke, while the deterministic cases state the same property without depending on timing. Its checks and counters stay, and the new cases need no new function from the program or the test support. The opening comment now mentions removal, because the file covers it.

@@ -1,5 +1,5 @@
 // The program that runs must be the bytes that were hashed, even while the file at the path is
-// rewritten in place by its (untrusted) owner and replaced by rename.
+// rewritten in place by its (untrusted) owner, replaced by rename or removed.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,9 +27,12 @@
 
 constexpr uid_t NOBODY = ExecRaceAttacker::NOBODY;
 
+// The bytes of the file that process `pid` executes, whether or not it still has a name.
+std::string running_bytes(long pid) { return read_file("/proc/" + std::to_string(pid) + "/exe"); }
+
 // The same changes made deterministically between the hash and the launch.
 TEST(ExecRace, TheLaunchRunsTheHashedBytesWhateverHappensToThePathAfterwards) {
-    enum class Change { none, rename_over, rewrite_in_place };
+    enum class Change { none, rename_over, remove, rewrite_in_place, rewrite_same_size };
     struct Case {
         const char* name;
         mode_t mode;
@@ -40,15 +43,27 @@
     const Case cases[] = {
         {"trusted, untouched", 0755, 0, Change::none},
         {"trusted, renamed over", 0755, 0, Change::rename_over},
+        {"trusted, removed", 0755, 0, Change::remove},
         {"group-writable, untouched", 0775, 0, Change::none},
+        {"group-writable, renamed over", 0775, 0, Change::rename_over},
+        {"group-writable, removed", 0775, 0, Change::remove},
         {"group-writable, rewritten in place", 0775, 0, Change::rewrite_in_place},
+        {"group-writable, rewritten with the same length", 0775, 0, Change::rewrite_same_size},
+        {"world-writable, untouched", 0757, 0, Change::none},
+        {"world-writable, renamed over", 0757, 0, Change::rename_over},
         {"world-writable, rewritten in place", 0757, 0, Change::rewrite_in_place},
+        {"world-writable, rewritten with the same length", 0757, 0, Change::rewrite_same_size},
         {"owned by another user, untouched", 0755, NOBODY, Change::none},
         {"owned by another user, renamed over", 0755, NOBODY, Change::rename_over},
+        {"owned by another user, removed", 0755, NOBODY, Change::remove},
         {"owned by another user, rewritten in place", 0755, NOBODY, Change::rewrite_in_place},
+        {"owned by another user, rewritten with the same length", 0755, NOBODY, Change::rewrite_same_size},
     };
     const std::string demo = read_file(DEMO_PROGRAM);
     const std::string impostor = read_file(IMPOSTOR_PROGRAM);
+    // As long as the demo program, so that only the content can give the rewrite away.
+    const std::string altered = altered_demo_bytes();
+    ASSERT_EQ(altered.size(), demo.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.owner != 0 && ::geteuid() != 0) continue;
@@ -63,30 +78,76 @@
         auto program = open_program_file(prog, ALLOWED_PROGRAM_SIZE);
         ASSERT_TRUE(program);
         ASSERT_EQ(program->digest_hex(), ALLOWED_PROGRAM_SHA256);
-        if (c.change == Change::rename_over) {
-            write_file(dir / "next", impostor, 0755);
-            std::filesystem::rename(dir / "next", prog);
-        } else if (c.change == Change::rewrite_in_place) {
-            std::ofstream(prog, std::ios::binary | std::ios::trunc) << impostor;
+        switch (c.change) {
+            case Change::none:
+                break;
+            case Change::rename_over:
+                write_file(dir / "next", impostor, 0755);
+                std::filesystem::rename(dir / "next", prog);
+                break;
+            case Change::remove:
+                ASSERT_TRUE(std::filesystem::remove(prog));
+                break;
+            case Change::rewrite_in_place:
+                std::ofstream(prog, std::ios::binary | std::ios::trunc) << impostor;
+                break;
+            case Change::rewrite_same_size:
+                std::ofstream(prog, std::ios::binary | std::ios::trunc) << altered;
+                break;
         }
 
-        // A rename leaves the hashed file itself intact, so it runs; changed bytes refuse the launch.
+        // A rename or a removal leaves the hashed file itself intact, so it runs; changed bytes
+        // refuse the launch.
+        const bool rewritten = c.change == Change::rewrite_in_place || c.change == Change::rewrite_same_size;
+        const auto children_before = own_children();
         auto child = spawn_child(*program, "pinned");
-        if (c.change != Change::rewrite_in_place) {
+        if (!rewritten) {
             ASSERT_TRUE(child) << child.error().message();
             EXPECT_EQ(first_stderr_line(child->stderr_reader), demo_echo_line("pinned"));
             // What others can rewrite runs from a sealed copy named after the file, never from
             // the file itself.
             const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(child->process.id()) + "/exe");
             const bool from_copy = c.mode != 0755 || c.owner != 0;
-            const std::string file_exe = c.change == Change::rename_over ? prog + " (deleted)" : prog;
+            const bool unlinked = c.change == Change::rename_over || c.change == Change::remove;
+            const std::string file_exe = unlinked ? prog + " (deleted)" : prog;
             EXPECT_EQ(exe.string(), from_copy ? "/memfd:prog (deleted)" : file_exe);
+            // Not EXPECT_EQ: a mismatch would print two whole programs.
+            EXPECT_TRUE(running_bytes(child->process.id()) == demo) << "other bytes run than were hashed";
             child->process.kill_and_reap();
         } else {
             ASSERT_FALSE(child);
             EXPECT_EQ(child.error(), std::error_code(ETXTBSY, std::generic_category()));
+            EXPECT_EQ(own_children(), children_before) << "the refused launch left a process";
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "pinned")) << "the impostor ran";
+    }
+}
+
+// The file is rewritten only once its program runs: the sealed copy keeps the program on the
+// hashed bytes, and the next check of the path sees the new ones.
+TEST(ExecRace, ARunningProgramKeepsTheHashedBytesWhenItsFileIsRewritten) {
+    const std::string demo = read_file(DEMO_PROGRAM);
+    const std::string altered = altered_demo_bytes();
+    for (const mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+        SCOPED_TRACE(mode == 0775 ? "group-writable" : "world-writable");
+        TempDir dir;
+        const std::string prog = dir / "prog";
+        write_file(prog, demo, mode);
+        auto program = open_program_file(prog, ALLOWED_PROGRAM_SIZE);
+        ASSERT_TRUE(program);
+        ASSERT_EQ(program->digest_hex(), ALLOWED_PROGRAM_SHA256);
+
+        auto child = spawn_child(*program, "running");
+        ASSERT_TRUE(child) << child.error().message();
+        EXPECT_EQ(first_stderr_line(child->stderr_reader), demo_echo_line("running"));
+
+        // Only EXPECT from here on, so that the child is always ended.
+        write_file(prog, altered, mode);
+        EXPECT_TRUE(read_file(prog) == altered) << "the file was not rewritten";
+        EXPECT_TRUE(running_bytes(child->process.id()) == demo) << "the rewrite reached the running program";
+        const auto rechecked = open_program_file(prog, ALLOWED_PROGRAM_SIZE);
+        EXPECT_TRUE(rechecked && rechecked->digest_hex() != ALLOWED_PROGRAM_SHA256);
+        child->process.kill_and_reap();
     }
 }
 
